The interval generator tests repeat themselves. Calls on a test's own handle spell out the long exported function name and pass the raw handle, so some checks wrap over several lines. Sequences 0, 1, 2, ... are filled by hand in two places. The transform statuses after a fit on 0 columns are checked apart from the table of named cases, repeat the same empty view and carry no name when they fail. Make these tests shorter and more uniform, so that the inputs and expected statuses stand out. Keep every existing check with the same inputs and expected values.

The awkwardness here is one of reading, not of behaviour. The `Generator` struct owns a handle through its constructor and destructor, but it offers nothing for using that handle. Each test therefore reaches into `g.h` and writes out names such as `qmx_feature_selection_interval_generator_transform`. The name takes up much of the line, while the views and the expected status, which are what the check is about, end up on continuation lines.

The natural place for a remedy is `Generator` itself. I give it `fit`, `transform` and `output_cols`, each of which forwards to the exported function with `h` and returns the status unchanged. No assertion goes inside them, because the tests need to see failures such as `QMX_STATUS_NOT_FITTED` and `QMX_STATUS_STRIDE_INVALID` as ordinary return values. A wrapper that asserted success would serve only some of the calls.

In the C interface, `output_cols` takes a pointer to a const handle, while `fit` and `transform` take a non-const one. I mirror that: `output_cols` is a const member and the other two are not. The handle `h` stays a public member, because `RegistryDefaultsOnOneHundredColumns` reads `g.h->intervals` and `g.h->width` directly, and those checks should go on looking at the stored state.

One call must not go through the wrappers. The check that a null handle gives `QMX_STATUS_NULL_POINTER` passes `nullptr` where a handle belongs, and a `Generator` always supplies its own `h`. I leave that line calling the exported function. It then also reads as the exception it is, among neighbours that all act on `g`.

The second repetition is in how `Statuses` checks transforms. It declares a local `Case` with a name, two views and an expected status, and loops over a table of them. After the refit on 0 columns it makes two more transform checks by hand, with the same ingredients but no name. Between the refit and those checks, `raw_view(nullptr, 2, 0, 1, 1, 1)` is written four times, and a reader has to compare the arguments to see that they are all the same view.

I move that record to namespace scope as `TransformCase` and put the loop into `expect_transform_statuses`, which takes the generator and a vector of cases. Both groups of checks then use the same form. The empty view becomes `no_cols`, which serves the refit, the input of both cases and the accepted output. The 0-column cases stay in a separate table, because they hold only once the handle has been refitted, so they cannot join the first table, which relies on a width of 3.

Sharing the loop has one cost: a failing status is reported at the line inside `expect_transform_statuses` and not at the test's own line. The existing table already reports all its cases from a single line and depends on `c.name` to tell them apart, so this is the same arrangement. It does make the names matter, so the two 0-column cases get names that state the output's column count. The helper uses EXPECT, as the present loop does, so one failing case does not hide the ones after it.

Taking the 0-column cases with their values, the handle is refitted on a view of 2 rows and 0 columns and `width` must read 0. Today the first transform passes that view as both X and out and expects `QMX_STATUS_OK`, and the second passes `view(out, 2, 1)` as the output and expects `QMX_STATUS_SHAPE_MISMATCH`. In the new table the same two calls are made in the same order on the same handle, with the same two expected statuses.

The third repetition is the counting sequences. `identity10` is a vector of 10 elements filled by `std::iota`, and the input matrix `x` is a vector of `rows * c.cols` elements filled the same way. They differ only in element type, so a small template, `counting<T>(n)`, covers both. Neither result is modified afterwards, so both can be const, which the two-step construction did not allow. The `view` helper has an overload that takes a const `Matrix`, so the calls that pass `x` still compile.

For a case with 10 columns and 2 rows, the present lines build 20 zeros and overwrite them with 0.0 to 19.0. `counting<double>(20)` returns those same 20 values, so row 1, column 2 still holds 12, as the comment beside it says. `counting<int64_t>(10)` gives 0 to 9, the identity column list used by the table. Starting from `T{}` gives 0 for the integer type and 0.0 for the double, which are the starting values in use now.

I considered folding the whole sequence of fit, width query and transform into one helper that returns the output matrix. I decide against it because the order of the ASSERT checks carries meaning: the buffer is sized from the reported width, so a wrong width has to end the test before the transform runs. A fatal assertion inside a helper that returns a value does not compile, and one inside a void helper would leave only the helper. Keeping these steps in the test body keeps that protection visible.

The order of the checks in `Statuses` also has to survive. The width query on an unfitted handle comes first, then the null output pointer while the handle is still unfitted, then the null handle, then the fit with a row stride of 4 on 3 columns, and only then the successful fit. That order is what makes the comment about the null pointer being reported ahead of the missing fit true, so I change how the calls are written and not where they stand.

No new test is needed, since the file is itself the test and the aim is to ask the same questions in less text. What deserves a check afterwards is that each earlier assertion still has a counterpart with the same inputs and expected status, including the `<< c.name` suffixes in the window loop. `<numeric>` stays included for `counting`, and `<vector>` already covers the case tables, so the includes do not change.

@@ -27,7 +27,36 @@
   // A copy would hold the same handle, and both destructors would destroy it.
   Generator(const Generator&) = delete;
   Generator& operator=(const Generator&) = delete;
+
+  // The exported calls on this handle; each hands back the status it gets.
+  qmx_status_t fit(qmx_matrix_view_t X) { return qmx_feature_selection_interval_generator_fit(h, X); }
+  qmx_status_t transform(qmx_matrix_view_t X, qmx_matrix_view_t out) {
+    return qmx_feature_selection_interval_generator_transform(h, X, out);
+  }
+  qmx_status_t output_cols(int64_t* out) const {
+    return qmx_feature_selection_interval_generator_output_cols(h, out);
+  }
 };
+
+// One transform call and the status it must return.
+struct TransformCase {
+  const char* name;
+  qmx_matrix_view_t X, out;
+  qmx_status_t expected;
+};
+
+// Failures are all reported from this line, so the name tells the cases apart.
+void expect_transform_statuses(Generator& g, const std::vector<TransformCase>& cases) {
+  for (const TransformCase& c : cases) EXPECT_EQ(g.transform(c.X, c.out), c.expected) << c.name;
+}
+
+// The values 0, 1, ..., n - 1.
+template <class T>
+std::vector<T> counting(int64_t n) {
+  std::vector<T> values(static_cast<size_t>(n));
+  std::iota(values.begin(), values.end(), T{});
+  return values;
+}
 
 TEST(IntervalGenerator, WindowsSideBySide) {
   struct Case {
@@ -36,8 +65,7 @@
     int64_t cols;
     Columns expected;  // source column of every output column
   };
-  Columns identity10(10);
-  std::iota(identity10.begin(), identity10.end(), 0);
+  const Columns identity10 = counting<int64_t>(10);
   // Windows start at every multiple of the step below the column count, and the last is cut at the
   // edge. Size 4, step 2 on 10 columns starts at 0, 2, 4, 6 and 8, the last holding only columns 8
   // and 9, so 18 columns come out. Step 0 moves by the window size.
@@ -50,21 +78,18 @@
   for (const Case& c : cases) {
     Generator g(c.size, c.step);
     const int64_t rows = 2;
-    Matrix x(static_cast<size_t>(rows * c.cols));
     // Each entry is its own flat index, so a value taken from a wrong row or column shows: row 1,
     // column 2 of 10 columns holds 12.
-    std::iota(x.begin(), x.end(), 0.0);
-    ASSERT_EQ(qmx_feature_selection_interval_generator_fit(g.h, view(x, rows, c.cols)), QMX_STATUS_OK) << c.name;
+    const Matrix x = counting<double>(rows * c.cols);
+    ASSERT_EQ(g.fit(view(x, rows, c.cols)), QMX_STATUS_OK) << c.name;
     int64_t width = -1;
-    ASSERT_EQ(qmx_feature_selection_interval_generator_output_cols(g.h, &width), QMX_STATUS_OK) << c.name;
+    ASSERT_EQ(g.output_cols(&width), QMX_STATUS_OK) << c.name;
     // The output buffer is sized from this width, so a wrong one ends the test before the
     // transform.
     ASSERT_EQ(width, static_cast<int64_t>(c.expected.size())) << c.name;
     // No entry of x is -1, so a cell the transform leaves unwritten fails the comparison.
     Matrix out(static_cast<size_t>(rows * width), -1.0);
-    ASSERT_EQ(qmx_feature_selection_interval_generator_transform(g.h, view(x, rows, c.cols), view(out, rows, width)),
-              QMX_STATUS_OK)
-        << c.name;
+    ASSERT_EQ(g.transform(view(x, rows, c.cols), view(out, rows, width)), QMX_STATUS_OK) << c.name;
     Matrix expected;
     // Every row repeats the same column list; with the gaps case, row 1 becomes 10, 11, 12, 15,
     // 16, 17.
@@ -77,7 +102,7 @@
 
 TEST(IntervalGenerator, RegistryDefaultsOnOneHundredColumns) {
   Generator g(32, 0);
-  ASSERT_EQ(qmx_feature_selection_interval_generator_fit(g.h, raw_view(nullptr, 0, 100, 100, 1, 1)), QMX_STATUS_OK);
+  ASSERT_EQ(g.fit(raw_view(nullptr, 0, 100, 100, 1, 1)), QMX_STATUS_OK);
   EXPECT_EQ(g.h->intervals, (qmx::pp::advanced::WindowList{{0, 32}, {32, 64}, {64, 96}, {96, 100}}));
   EXPECT_EQ(g.h->width, 100);  // recorded from a fit on no rows
 }
@@ -87,24 +112,18 @@
   const Matrix x(6, 1.0);
   Matrix out(6, -1.0);
   int64_t width = -1;
-  EXPECT_EQ(qmx_feature_selection_interval_generator_output_cols(g.h, &width), QMX_STATUS_NOT_FITTED);
+  EXPECT_EQ(g.output_cols(&width), QMX_STATUS_NOT_FITTED);
   // The handle is still unfitted here, so the null output pointer is reported ahead of the missing
   // fit.
-  EXPECT_EQ(qmx_feature_selection_interval_generator_output_cols(g.h, nullptr), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(g.output_cols(nullptr), QMX_STATUS_NULL_POINTER);
   EXPECT_EQ(qmx_feature_selection_interval_generator_fit(nullptr, view(x, 2, 3)), QMX_STATUS_NULL_POINTER);
-  EXPECT_EQ(qmx_feature_selection_interval_generator_fit(g.h, raw_view(out.data(), 2, 3, 4, 1, 1)),
-            QMX_STATUS_STRIDE_INVALID);
+  EXPECT_EQ(g.fit(raw_view(out.data(), 2, 3, 4, 1, 1)), QMX_STATUS_STRIDE_INVALID);
   // Size 2 on 3 columns gives windows {0, 2} and {2, 3}, 3 output columns in total, which the
   // cases below rely on.
-  ASSERT_EQ(qmx_feature_selection_interval_generator_fit(g.h, view(x, 2, 3)), QMX_STATUS_OK);
-  struct Case {
-    const char* name;
-    qmx_matrix_view_t X, out;
-    qmx_status_t expected;
-  };
+  ASSERT_EQ(g.fit(view(x, 2, 3)), QMX_STATUS_OK);
   // In "out before shapes" the output has both a wrong type and a wrong width; the type's status
   // wins.
-  const Case cases[] = {
+  const std::vector<TransformCase> cases = {
       {"sound", view(x, 2, 3), view(out, 2, 3), QMX_STATUS_OK},
       {"X width differs", view(x, 3, 2), view(out, 3, 2), QMX_STATUS_SHAPE_MISMATCH},
       {"out rows differ", view(x, 2, 3), view(out, 1, 3), QMX_STATUS_SHAPE_MISMATCH},
@@ -112,21 +131,19 @@
       {"out before shapes", view(x, 2, 3), raw_view(out.data(), 2, 2, 2, 1, 2), QMX_STATUS_DTYPE_MISMATCH},
       {"no rows", view(nullptr, 0, 3), view(nullptr, 0, 3), QMX_STATUS_OK},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(qmx_feature_selection_interval_generator_transform(g.h, c.X, c.out), c.expected) << c.name;
-  }
+  expect_transform_statuses(g, cases);
 
   // Fitted on 0 columns: no windows, and only an out of 0 columns is accepted.
-  ASSERT_EQ(qmx_feature_selection_interval_generator_fit(g.h, raw_view(nullptr, 2, 0, 1, 1, 1)), QMX_STATUS_OK);
+  const qmx_matrix_view_t no_cols = raw_view(nullptr, 2, 0, 1, 1, 1);
+  ASSERT_EQ(g.fit(no_cols), QMX_STATUS_OK);
   // Refitting the same handle replaces the earlier width of 3.
-  ASSERT_EQ(qmx_feature_selection_interval_generator_output_cols(g.h, &width), QMX_STATUS_OK);
+  ASSERT_EQ(g.output_cols(&width), QMX_STATUS_OK);
   EXPECT_EQ(width, 0);
-  EXPECT_EQ(qmx_feature_selection_interval_generator_transform(g.h, raw_view(nullptr, 2, 0, 1, 1, 1),
-                                                               raw_view(nullptr, 2, 0, 1, 1, 1)),
-            QMX_STATUS_OK);
-  EXPECT_EQ(qmx_feature_selection_interval_generator_transform(g.h, raw_view(nullptr, 2, 0, 1, 1, 1),
-                                                               view(out, 2, 1)),
-            QMX_STATUS_SHAPE_MISMATCH);
+  const std::vector<TransformCase> no_cols_cases = {
+      {"fitted on 0 columns, out of 0 columns", no_cols, no_cols, QMX_STATUS_OK},
+      {"fitted on 0 columns, out of 1 column", no_cols, view(out, 2, 1), QMX_STATUS_SHAPE_MISMATCH},
+  };
+  expect_transform_statuses(g, no_cols_cases);
 }
 
 }  // namespace
